The simulator accepts `--choose A|B|C`, but the story choice tests run it with B, with C in either case, and with no answer. No run presses A. A is the delicate letter, because the countdown also takes A when it runs out, so both ways lead to the same part of the story. A simulator that ignored a pressed A and waited would go unnoticed.

Please cover a pressed A, in upper and lower case, and check that the summary tells it apart from an A taken by the countdown, in both directions.

The header comment promises `--choose A|B|C`, but the runs pass " --choose B", " --choose c --react obey", an empty string and " --choose C" for a question with two cards. The letter A only turns up as the answer that the countdown takes. So one of the three documented values is never requested.

A deserves its own case more than a third letter normally would. When B is pressed, a simulator that ignored the option would end in a different branch, and a branch check would catch it. For A in story 2, chapter 1, the countdown already gives "branch P06_A", so the branch says nothing about whether the card was pressed. What separates the two is the wording of the summary and the time it reports.

I use story 2, chapter 1 for the new runs, because the existing checks already establish there that answer A leads to P06_A and that the countdown lasts 60 seconds. Story 1, chapter 2 probably has a similar branch for A, but I would be guessing its name. The same question also gives the cleanest comparison, since the only thing that varies between the runs is whether the pupil presses a card.

The time has to be read from the output a second time, now after "answered A after ". The present code does this inline: it finds "the time ran out after ", asserts that the position is not `npos`, and calls `std::stod` on the text from `at + 23`. That 23 is the length of the label counted by hand, and copying the pattern would need another hand-counted number. A small helper, `SecondsAfter`, takes the label and uses `label.size()`, so the offset cannot drift from the text. For a summary with "the time ran out after 60.0 s: answer A taken → branch P06_A", both the present lines and the helper read 60.0, and the tolerance of 0.15 stays as it is.

A missing label must still fail the test. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It calls `ADD_FAILURE` with the label and the whole output, and returns -1. The difference is that the countdown test now carries on after such a failure instead of stopping there, which only means that more failures may be listed. The -1 would satisfy a less-than comparison, but the failure is already recorded by then, so the test cannot pass by accident.

For the pressed card I check that the time is below half of the countdown and do not pin an exact delay. How long the pupil hesitates at this particular question is not what the case is about, and an answer well before 30 seconds is enough to show that the countdown did not decide. The 60.0 becomes `kCountdownSeconds`, since two tests now depend on it.

Suppose the option were ignored for A and the summary read "the time ran out after 60.0 s: answer A taken → branch P06_A". Today no run would expose that. With the new case, `SecondsAfter` finds no "answered A after " and fails, " s → branch P06_A" is absent because the countdown's line has "s: answer A taken" in between, and the check that the countdown's words are absent fails as well. A correct run names the answer, gives a short time and goes on to the narration of P06_A.

Two details complete the picture. The option already appears with a lower-case c, so I run both " --choose A" and " --choose a" through the same checks, and check the "the pupil presses A" heading for the upper-case run only, as I have not confirmed how that heading prints a lower-case letter. In the other direction, the run without an answer and the run asking for the missing card C should not claim "answered A after ", because nobody pressed that card. The header comment should also state this distinction, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // `qor-sim --choose A|B|C`: the virtual pupil opens the answer cards of a story choice and
 // presses the card asked for, or lets the countdown run out; two answers take two different
-// parts of the story, and the summary names the answer and the branch.
+// parts of the story, and the summary names the answer and the branch. Answer A leads to the
+// same part whether its card is pressed or the countdown takes it; the summary says which.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,20 @@
   EXPECT_EQ(qor::test::RunSim(args, out), 0) << args << "\n" << out;
   fs::remove_all(data);
   return out;
+}
+
+// How long the answer cards of story 2, chapter 1 wait for the pupil.
+constexpr double kCountdownSeconds = 60.0;
+
+// The seconds that `out` gives right after the first `label`; without the label the test
+// fails and the result is -1.
+double SecondsAfter(const std::string& out, const std::string& label) {
+  const auto at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << out;
+    return -1;
+  }
+  return std::stod(out.substr(at + label.size()));
 }
 
 TEST(StoryChoiceRun, TwoAnswersTakeTwoDifferentPartsOfTheStory) {
@@ -56,13 +71,27 @@
   const std::string waited = Play(2, 1, "");
   EXPECT_TRUE(Has(waited, "Story choices (the pupil lets the time run out):")) << waited;
   // The 60-s countdown starts as the cards open, a frame after the question.
-  const auto at = waited.find("the time ran out after ");
-  ASSERT_NE(at, std::string::npos) << waited;
-  EXPECT_NEAR(std::stod(waited.substr(at + 23)), 60.0, 0.15) << waited;
+  EXPECT_NEAR(SecondsAfter(waited, "the time ran out after "), kCountdownSeconds, 0.15) << waited;
+  EXPECT_FALSE(Has(waited, "answered A after ")) << waited;
   EXPECT_TRUE(Has(waited, " s: answer A taken → branch P06_A")) << waited;
   const std::string missing = Play(2, 1, " --choose C");  // this question has two cards
   EXPECT_TRUE(Has(missing, "answer A taken (there is no card C) → branch P06_A")) << missing;
   EXPECT_TRUE(Has(missing, "P6 P06_A: narration")) << missing;
+  EXPECT_FALSE(Has(missing, "answered A after ")) << missing;
+}
+
+TEST(StoryChoiceRun, PressingAIsToldApartFromTheCountdownTakingA) {
+  if (!fs::exists(SimBinary())) GTEST_SKIP() << "qor-sim is not built";
+  const std::string upper = Play(2, 1, " --choose A");
+  const std::string lower = Play(2, 1, " --choose a");
+  EXPECT_TRUE(Has(upper, "Story choices (the pupil presses A):")) << upper;
+  // The branch is the one the countdown takes too, so the words and the time must tell.
+  for (const auto* out : {&upper, &lower}) {
+    EXPECT_LT(SecondsAfter(*out, "answered A after "), kCountdownSeconds / 2) << *out;
+    EXPECT_TRUE(Has(*out, " s → branch P06_A")) << *out;
+    EXPECT_FALSE(Has(*out, "the time ran out after ")) << *out;
+    EXPECT_TRUE(Has(*out, "P6 P06_A: narration")) << *out;
+  }
 }
 
 }  // namespace
